The analytics report test that covers a folder with nothing to read does not use a separate folder. The second temporary folder it makes has the same path as the one holding the recorded events, so making it deletes those events. The "no analytics events" check then passes only because the test has wiped its own data, and it would pass just as well if the report were given the wrong folder. The empty case should run while the recorded events are still in place, and the test should confirm that they remain untouched and readable afterwards.

The second half of the table test declares a local `test_support::TempFolder` called `empty` and runs the report on it, expecting status 1 and the text "no analytics events". The fixture already holds a `TempFolder` called `folder`. `TempFolder` builds its path from the process id and the name of the running test, and its constructor removes whatever is at that path before creating it again. Two of them in one test therefore share one path, and that class's own description says a test should hold only one at a time.

With process id 4242, `folder.path()` ends in `morvane-test-4242-AnalyticsReportTest-` followed by the test name, and under the present lines `empty.path()` is exactly the same. Constructing `empty` deletes the events file that the fixture has just produced. The report then finds no events and exits with 1, so both expectations hold. The trouble is that passing `folder.path()` by mistake would give the same result, because the two paths are equal by then. The check cannot show that the report looks in the folder it is given.

It is also a trap for whoever extends the test. Any check on the recorded events placed after the declaration of `empty` would fail for a reason that has nothing to do with the report. Clean-up is muddled as well: `empty` removes the shared folder when the test body ends, and the fixture's own `folder` then has nothing left to remove. That second removal finds a missing path, which is not an error, so nothing draws attention to the overlap.

I could give `TempFolder` a counter so that each instance gets its own path, but that class is a shared test helper with a stated rule, and this test is what breaks the rule. A second hand-made folder in the system's temporary folder would need its own unique name and its own removal. A subfolder of `folder` needs neither: its path differs from its parent's, and the recursive removal in the fixture's `TempFolder` takes it away too. So `MakeEmptyFolder` creates `folder.path() / "empty"` and returns that path.

With the new lines the same process has the events in the test's folder and an empty folder one level below it. The report on the lower one must still exit with 1 and say "no analytics events", but now it does so while a filled events file exists in the parent. If the test handed over the parent by mistake, the report would exit with 0 as it does at the start of the test, and the expectation of 1 would fail.

The test also has to pin down that the recorded events survive. I read the events file as text before the empty folder is made and compare it with the text afterwards. An unreadable file would read as an empty string both times and make that comparison meaningless, so I first assert that the text is not empty. I also assert that the new folder is empty before using it, in case the game ever writes something under that name. After that, a second report on the fixture's folder must again exit with 0 and mention the 3 damaged lines, which shows that the status of 1 belonged to the other folder alone.

I look for the damaged-lines text in that last report and do not compare the whole output with the first one. The output combines stdout and stderr, and a byte-for-byte comparison would add a demand on their order that has nothing to do with this problem. The first report already checks the row for level 2 and the VIP line, so repeating those checks would add little.

The events file's path is now needed both where the fixture appends the damaged lines and where the test reads the file back, so one small `EventsFile` helper supplies it to both. The constructor can call it safely, because `folder` is a member and is fully constructed before the constructor body runs. The append itself keeps its path and its mode. The new code also needs the standard headers for paths, stream iterators and strings, which I include directly.

@@ -2,7 +2,10 @@
 // damaged and one cut short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,7 @@
         PlayInARun({{10, true}, {30, true}});
         // Opened for appending, to keep the events the game wrote. Both engines are gone by now,
         // as each is local to its PlayInARun call.
-        std::ofstream file(folder.path() / engine::kAnalyticsEventsFileName, std::ios::app);
+        std::ofstream file(EventsFile(), std::ios::app);
         // Three different kinds of damage: valid JSON whose status is a number, text that is not
         // JSON, and an object broken off inside a string with no newline after it. They make up
         // the 3 damaged lines both tests expect.
@@ -78,6 +81,22 @@
                     DesignEventType::VipLevelCompleted, "Spa", 1);
             }
         }
+    }
+
+    std::filesystem::path EventsFile() const {
+        return folder.path() / engine::kAnalyticsEventsFileName;
+    }
+    // The events file as it is on disk; empty when it cannot be read.
+    std::string ReadEventsFile() const {
+        std::ifstream file(EventsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A folder without events, inside the test's own one and removed with it. A second TempFolder
+    // would not do: within one test it gets the same path as `folder` and deletes the events there.
+    std::filesystem::path MakeEmptyFolder() const {
+        std::filesystem::path empty = folder.path() / "empty";
+        std::filesystem::create_directory(empty);
+        return empty;
     }
 
     test_support::TempFolder folder;
@@ -124,13 +143,23 @@
     EXPECT_NE(run.output.find("    2        2          1  10.0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("VIP levels: 1 started, 1 completed"), std::string::npos);
 
-    test_support::TempFolder empty;
-    run =
-        testing_support::RunMorvane("analytics report --data-dir '" + empty.path().string() + "'");
+    const std::string events = ReadEventsFile();
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(events.empty());
+    const std::filesystem::path empty = MakeEmptyFolder();
+    ASSERT_TRUE(std::filesystem::is_empty(empty));
+    run = testing_support::RunMorvane("analytics report --data-dir '" + empty.string() + "'");
     // A folder with no events is a failure with status 1, while damaged lines among good ones
     // still give 0.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no analytics events"), std::string::npos) << run.output;
+
+    // The recorded events were there all along, so the failure came from the folder asked for.
+    EXPECT_EQ(ReadEventsFile(), events);
+    run =
+        testing_support::RunMorvane("--data-dir '" + folder.path().string() + "' analytics report");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("3 damaged lines skipped"), std::string::npos) << run.output;
 }
 
 }  // namespace
